`arithmisi --version=3` prints the version and ends with 0, and `--help=x` and `--help-all=x` print help in the same way. These options take no value, and the program promises to refuse what it does not know with status 2. Written with a value, they should no longer count as requests for an answer, so that the usual refusal applies. A plain `--help`, `--help-all` or `--version` still gets its answer.

`answer` runs a first `QCommandLineParser` over the whole command line and ignores what `parse` returns. It has to, because Qt's own options are still unknown at that point, and a failed parse may mean nothing worse than `-platform`. The trouble is that `parse` also fails for a known option with a value it does not take, and `QCommandLineParser` has by then already recorded the option as set. `isSet` is therefore true for `--version=3`, and the complaint about the value is lost together with the harmless ones.

With the arguments `arithmisi --version=3`, the present loop sets `asked` to `--version`. The function goes on to print the version, and the `=3` is never mentioned. With the new code `asked` is empty, `answer` returns `std::nullopt`, and `main` goes on to hand `QApplication::arguments()` to `refuseTheRest`. That function's contract is to refuse whatever is left with status 2, and its parser should object to the value by itself. The refusal then comes after the window system starts, as it does for any unknown option.

I cannot simply trust the result of `parse`, since `arithmisi -platform minimal --version` must still print the version although `-platform` is unknown to this parser. `errorText` does not separate the two cases cleanly either, because it is text for the user. What does separate them is the form of the argument: none of the three options takes a value, so an argument containing `=` can never be a proper request. I leave such arguments out of what the first parser reads. Dropping others that contain `=`, such as an unknown option or a positional argument, does no harm, because this pass only looks at the three names. The full command line still reaches Qt, and what Qt leaves of it still reaches `refuseTheRest`.

The first argument needs care, because it is the program's path and a directory name may contain `=`. If it were dropped, the parser would take the next argument for the program name and miss a real `--help`. The filter therefore always keeps the first entry, and an empty list stays empty as it does today. With the filter, finding the request is a step of its own, so I move it into a helper, `askedFor`, and `answer` keeps only the result. The order of the names stays, so `--help-all` still wins over `--help`, and `--help` over `--version`.

A mixed line such as `--help --version=3` still prints the help, just as `--help` beside an unknown option does. Some mixed cases change their answer: `--help=x --version`, for example, prints help today and will print the version. Tests should pin status 2 and an empty standard output for `--version=3`, `--help=x` and `-h=x`, the unchanged answer for `-platform minimal --version`, and a plain `--version` run from a path containing `=`.

@@ -27,6 +27,29 @@
     parser.addVersionOption();
 }
 
+// The option whose answer the command line asks for, as --help; empty when it
+// asks for none. These options take no value, but the parser counts one
+// written with a value (--version=3) as set all the same: whatever holds a
+// '=' is passed over here, and left for refuseTheRest.
+QString askedFor(const QStringList& arguments) {
+    QStringList bare;
+    for (const QString& argument : arguments) {
+        // The first is the program's own path, which may hold a '=' too.
+        if (bare.isEmpty() || !argument.contains(QLatin1Char('=')))
+            bare << argument;
+    }
+    // Qt's options are not known yet, so a refusal waits (refuseTheRest).
+    QCommandLineParser first;
+    describe(first);
+    first.parse(bare);
+    QString asked;
+    for (const char* name : {"version", "help", "help-all"}) {
+        if (first.isSet(QLatin1String(name)))
+            asked = QLatin1String("--") + QLatin1String(name);
+    }
+    return asked;
+}
+
 void say(FILE* stream, const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -38,15 +61,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Qt's options are not known yet, so a refusal waits (refuseTheRest).
-    QCommandLineParser first;
-    describe(first);
-    first.parse(arguments);
-    QString asked;
-    for (const char* name : {"version", "help", "help-all"}) {
-        if (first.isSet(QLatin1String(name)))
-            asked = QLatin1String("--") + QLatin1String(name);
-    }
+    const QString asked = askedFor(arguments);
     if (asked.isEmpty())
         return std::nullopt;
 
